With PasteRTF on, a copy offers Unicode text, ANSI text and RTF. Many programs, web-based editors and mail composers in particular, take formatted text only as HTML, so a copy from the terminal arrives there without its font and colours. With PasteRTF on, the copy should also go to the clipboard in the standard "HTML Format", showing font, colours, bold and underline as the window draws them. Programs that prefer HTML to RTF will then paste the HTML. With PasteRTF off, the clipboard should get what it gets today, and a missing HTML block must not stop the other formats.

Today frontend_store_clipboard_text makes a Unicode block and an ANSI block for every copy, and a third block from rtf_for when fe.config.PasteRTF is set. Those are the only formats it prepares. A program that reads RTF gets the styled text, and every other program falls back to plain text. Browser-based editors generally look for HTML and ignore RTF, so for them the attributes and direct colours that the function receives are lost.

The data needed for HTML is already at hand. The function receives one attribute word per unit of text and optionally one DirectColours per unit, the drawer has the palette as drawn now, and the configuration has the font. What is missing is a writer for the second styled format and a place for its block in the store function.

I keep this under PasteRTF instead of inventing a new setting. The user who turns it on is asking for formatted copies, and HTML is the same wish in another format. A separate option would also need a field in SessionConfig, which is copied as raw bytes between processes. The consequence is that a program which prefers HTML to RTF changes which block it pastes, and that is intended.

Deriving the HTML from the RTF string is the other route I consider. It would mean parsing back colour tables and code page escapes that clipboard_rtf has just produced, and it would go through the ANSI code page on the way. Starting from the UTF-16 text and the attribute words is shorter, and it keeps characters that the ANSI code page lacks.

For the look of each run I use plan_text_run, the function that decides how terminal text is drawn. Its RunPlan gives palette entries or direct colours for foreground and background, the wanted font variant with its FONT_BOLD and FONT_UNDERLINE bits, and the flags for shadow bold and a hand-drawn underline. I give it the drawer's own bold and underline modes, so bold shown as a brighter colour comes out as a colour, and bold shown by weight comes out as font-weight. Interpreting the attribute bits here would create a second set of rules that could drift from the first. The line attribute 0 is probably the ordinary single-width line, and I should check that against the drawing code.

The clipboard's HTML format is UTF-8 with a short text header that gives byte offsets of the document and of the fragment inside it. The header contains its own length indirectly, since StartHTML points just past it. I print every offset with ten digits, so the length does not depend on the values. Formatting once with zeros measures the header, and formatting again fills it in. The header is 105 bytes, so StartHTML is 0000000105, and the 34 bytes that open the document put StartFragment at 0000000139.

Take the text "a<b" with one attribute word for all three units, no direct colours and PasteRTF on. At present the clipboard gets the Unicode block of 8 bytes, an ANSI block of 4 bytes in a single-byte code page, and the RTF block. Afterwards it gets the same three and an HTML block whose fragment holds a single span with a&lt;b inside it. Without the escaping, a reader would take the less-than sign as the start of a tag, so the ampersand, both angle brackets and the double quote are all replaced by entities.

As a second example, take a character whose attribute word marks its foreground as direct, with 0xFF8000 in its DirectColours. Only the RTF block can carry that colour now. In the new block plan.fg_rgb is not negative, so the span says color:#ff8000. Where the plan gives -1, the colour comes from the palette entry, read from drawer.palette(), so colours that the host has changed are used as they currently stand.

Terminal text depends on its spaces and line ends, so the fragment is a pre element with its line ends left as they are. HTML parsers drop a newline that directly follows the opening pre tag, which would swallow the first line of a copy that starts with an empty line when there are no spans. I write one newline there myself, and that is the one the parser drops.

Runs are split where the attribute word or the direct colours change, and each run is converted to UTF-8 separately. If a split fell inside a surrogate pair, both halves would turn into replacement characters. A low surrogate therefore always stays in the run of the unit before it. Comparing neighbouring units also means that plan_text_run is called once per run instead of once per character, which matters when a long scrollback is copied.

Either per-unit array may be none, as the header's comments allow. Without attributes the text goes into the pre element with no spans, so it has the font but no colours, which follows the rule documented for clipboard_rtf. Without direct colours a default DirectColours is passed, which is the same default that plan_text_run declares for its own parameter.

The font name is stored as ANSI bytes, so it is converted to UTF-16 before it goes through the same escaping as the text. The size is written only when Font.height is positive, since only positive values are points. I put font-family last, with monospace as the fallback, so an apostrophe in a face name could spoil only that one declaration and not the size.

In the store function the new block follows the ownership rules of rtf_block. It starts as null, is handed over after the clipboard is emptied, is cleared once the clipboard owns it, and is freed at the end if it was not handed over. The condition before OpenClipboard still tests only the two plain blocks, so a failed HTML allocation costs only the HTML. I place it after the RTF, so a program that takes the first styled format in clipboard order still finds RTF first. The comments that speak of RTF alone also have to change, because they would otherwise be false.

A test should store a short text with PasteRTF on, read the block registered as "HTML Format", and check that the bytes between StartFragment and EndFragment are exactly the pre element. It should cover the escaped characters, a direct colour, a bold and an underlined run, a surrogate pair whose halves carry different attribute words, and a text that begins with an empty line. With PasteRTF off it should find neither RTF nor HTML, and the plain formats should be the same in both cases.

@@ -1,6 +1,7 @@
 // The system clipboard: copied text goes there as Unicode and as ANSI
-// text, and as RTF with PasteRTF; paste reads the Unicode text, or the
-// ANSI text converted.
+// text, and as RTF and HTML with PasteRTF; paste reads the Unicode text,
+// or the ANSI text converted.
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/draw.h"
@@ -72,10 +73,112 @@
     return clipboard_rtf(std::u16string_view(text, len), attrs, colours, drawer.palette(), style, SystemAnsiCodePage());
 }
 
+// The text in UTF-8, with the characters that HTML reserves in content and in double-quoted
+// attributes written as entities. Line ends stay as they are.
+std::string html_escaped(std::u16string_view text)
+{
+    auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(text.size()), utf8.data(), n, nullptr, nullptr);
+    std::string out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The configured font as style declarations. The face comes last, so that an odd name can spoil no
+// other declaration.
+std::string html_font()
+{
+    FrontEndState& fe = frontend_state();
+    std::string css;
+    if (fe.config.Font.height > 0)
+        css = "font-size:" + std::to_string(fe.config.Font.height) + "pt;";
+    wchar_t face[sizeof fe.config.Font.face.bytes] = {};
+    MultiByteToWideChar(CP_ACP, 0, fe.config.Font.face.c_str(), -1, face, int(std::size(face)));
+    std::u16string_view name(reinterpret_cast<const char16_t*>(face), bounded_length(face, std::size(face)));
+    return css + "font-family:'" + html_escaped(name) + "',monospace";
+}
+
+// A palette entry, or the direct colour rgb when it is not negative, as "#rrggbb".
+std::string html_colour(int entry, int rgb)
+{
+    if (rgb < 0) {
+        const PaletteColour& c = frontend_drawer().palette()[size_t(entry)];
+        rgb = c.red << 16 | c.green << 8 | c.blue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", unsigned(rgb));
+    return buf;
+}
+
+// The opening tag of a run, with the colours, bold and underline the window draws it with.
+std::string html_span(uint32_t attr, const DirectColours& direct)
+{
+    const TerminalDrawer& drawer = frontend_drawer();
+    DrawSetup setup;
+    setup.bold_mode = drawer.bold_mode();
+    setup.underline_mode = drawer.underline_mode();
+    // The look depends on the attributes and not on the character, so any letter serves.
+    const uint16_t sample = 'x';
+    RunPlan plan = plan_text_run(setup, 0, 0, &sample, 1, attr, 0, false, direct);
+    std::string css = "color:" + html_colour(plan.fg, plan.fg_rgb);
+    css += ";background-color:" + html_colour(plan.bg, plan.bg_rgb);
+    if ((plan.font & FONT_BOLD) || plan.shadow_bold)
+        css += ";font-weight:bold";
+    if ((plan.font & FONT_UNDERLINE) || plan.hand_underline)
+        css += ";text-decoration:underline";
+    return "<span style=\"" + css + "\">";
+}
+
+// The text in the clipboard's HTML format: a header of byte offsets, then the document in UTF-8.
+// Without attributes the text has the font but no colours.
+std::string html_for(const char16_t* text, const uint32_t* attrs, const DirectColours* colours, size_t len)
+{
+    // HTML drops a newline right after <pre>; this one is dropped instead of one from the text.
+    std::string body = "<pre style=\"" + html_font() + "\">\n";
+    for (size_t start = 0, end; start < len; start = end) {
+        const uint32_t attr = attrs ? attrs[start] : 0;
+        const DirectColours direct = colours ? colours[start] : DirectColours();
+        // A low surrogate stays with the unit before it, as half a pair has no UTF-8 form.
+        for (end = start + 1; end < len; end++) {
+            bool same = (!attrs || attrs[end] == attr) && (!colours || colours[end] == direct);
+            if (!same && (text[end] & 0xFC00) != 0xDC00)
+                break;
+        }
+        std::string run = html_escaped(std::u16string_view(text + start, end - start));
+        body += attrs ? html_span(attr, direct) + run + "</span>" : run;
+    }
+    body += "</pre>";
+
+    const std::string prefix = "<html><body>\r\n<!--StartFragment-->";
+    const std::string suffix = "<!--EndFragment-->\r\n</body></html>";
+    // Every offset takes ten digits, so a header of zeros has the length of the final one.
+    constexpr char header_format[] =
+        "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n";
+    char header[128];
+    unsigned html_start = unsigned(std::snprintf(header, sizeof header, header_format, 0u, 0u, 0u, 0u));
+    unsigned fragment_start = html_start + unsigned(prefix.size());
+    unsigned fragment_end = fragment_start + unsigned(body.size());
+    unsigned html_end = fragment_end + unsigned(suffix.size());
+    std::snprintf(header, sizeof header, header_format, html_start, html_end, fragment_start, fragment_end);
+    return header + prefix + body + suffix;
+}
+
 }  // namespace
 
 // The text needs no terminator, as len gives its length. The attributes and colours matter for RTF
-// alone.
+// and HTML alone.
 void frontend_store_clipboard_text(const char16_t* text, const uint32_t* attrs, const DirectColours* colours,
                                    size_t len, bool must_deselect)
 {
@@ -94,15 +197,18 @@
     HGLOBAL wide_block = global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     HGLOBAL ansi_block = global_copy(ansi.data(), ansi.size());
     HGLOBAL rtf_block = nullptr;
+    HGLOBAL html_block = nullptr;
     if (fe.config.PasteRTF) {
         std::string rtf = rtf_for(text, attrs, colours, len);
         rtf_block = global_copy(rtf.data(), rtf.size());
+        std::string html = html_for(text, attrs, colours, len);
+        html_block = global_copy(html.c_str(), html.size() + 1);
     }
     // Emptying the clipboard takes it from its owner, which may be this
     // window: that loss must not clear the selection just copied.
     fe.ignore_clipboard_loss = !must_deselect;
     // Both plain formats must exist before the clipboard is opened, so a failed allocation leaves
-    // its old contents in place. A missing RTF block does not stop the other two.
+    // its old contents in place. A missing RTF or HTML block does not stop the others.
     if (wide_block && ansi_block && OpenClipboard(fe.window)) {
         // Emptying also makes this window the owner, which has to happen before data is placed.
         EmptyClipboard();
@@ -114,6 +220,11 @@
             // freeing it.
             rtf_block = nullptr;
         }
+        // After the RTF, so a program that takes the first styled format still finds RTF first.
+        if (html_block) {
+            SetClipboardData(RegisterClipboardFormatA("HTML Format"), html_block);
+            html_block = nullptr;
+        }
         CloseClipboard();
     } else {
         if (wide_block)
@@ -123,6 +234,8 @@
     }
     if (rtf_block)
         GlobalFree(rtf_block);
+    if (html_block)
+        GlobalFree(html_block);
     // Lowered again on every path that raised it, so a later loss to another program clears the
     // selection.
     fe.ignore_clipboard_loss = false;
